When a forced restore is interrupted after it has overwritten files that changed since the import, the interrupt message lists the restored files but does not say that their previous contents were kept, or where. Someone who stops the run halfway may think those changes are lost. The message should name each overwritten file together with its kept copy. Interrupt messages for restores that kept nothing should read as they do today.

`interruptedText` builds its message from two values: the list of restored paths and the total number of files. A path in that list may belong to a file that held exactly what the import wrote, or to one that somebody changed since and that `force` allowed the restore to overwrite. The message treats both alike. For the second kind, the user's own changes have just been replaced, and the copy under the backup's `overwritten` folder is the way back to them. The restore knows that path, because `keepOverwritten` returns it and the loop stores it in `planned.kept`, but it never reaches the text.

The gap matters more for an interrupt than for a failure. `RestoreFailed` carries the whole `RestoreReport`, so a caller can look up `kept` there. `platform::Interrupted` is a plain `platform::Error` with nothing but its message, and that message is meant to say what was done and what was not. I could throw a richer exception with the report inside, but that needs a new type in a header and new handling in the callers. Extending the message solves it here, and the command probably prints that message as it stands.

So `interruptedText` takes the `RestorePlan` itself instead of the two derived values, and a small helper collects every file whose `kept` is not empty. Take a forced restore of three files below `/srv/app` from the backup `/bk`, interrupted after the first one, `a.xml`, was overwritten. Today the message is "restore interrupted after restoring 1 of 3 files (/srv/app/a.xml); the others are as they were". With the change the same text continues with "; kept before overwriting: /srv/app/a.xml in /bk/overwritten/a.xml". If `a.xml` had the action `Restore` instead, `kept` stays empty, the helper returns an empty string and the message is the same as before.

Two edge cases need care. A changed file that no longer exists is also an `Overwrite`, but there are no bytes to keep, so its `kept` is empty. It appears among the restored files and gets no entry in the new part, which is correct, and I say so in the comment beside that step. The other case is an interrupt before the first file is restored. The loop checks for an interrupt ahead of keeping anything for the next file, so no copy exists at that moment, and the early return with "nothing was changed" remains right. For the same reason the helper does not need to test `done`: at the check, a file with a kept copy has already been restored.

A test should force a restore with one changed file followed by one that still holds the import's bytes, request a stop while the first is being written, and expect both the path and its copy in the message. A write hook that raises the signal is probably the easiest way to time this. A second case without changed files should pin the present wording exactly, and a third should delete the changed file beforehand and expect no mention of a copy.

@@ -11,12 +11,26 @@
 namespace restore_run {
 namespace {
 
-// The total counts every file in the backup, including those that needed no restoring.
-std::string interruptedText(const std::vector<std::string>& restored, std::size_t files)
+// Names each overwritten file with the copy that was kept of it; "" when nothing was kept.
+std::string keptText(const std::vector<PlannedFile>& files)
 {
+    std::vector<std::string> copies;
+    for (const PlannedFile& planned : files) {
+        if (!planned.kept.empty()) copies.push_back(planned.file.path + " in " + planned.kept);
+    }
+    if (copies.empty()) return "";
+    return "; kept before overwriting: " + text_util::join(copies);
+}
+
+// The total counts every file in the backup, including those that needed no restoring. The kept
+// copies are named here because Interrupted carries its message alone, not the report.
+std::string interruptedText(const RestorePlan& progress)
+{
+    const std::vector<std::string> restored = progress.donePaths();
     if (restored.empty()) return "restore interrupted before any file was restored: nothing was changed";
-    return "restore interrupted after restoring " + std::to_string(restored.size()) + " of " + std::to_string(files) +
-           " files (" + text_util::join(restored) + "); the others are as they were";
+    return "restore interrupted after restoring " + std::to_string(restored.size()) + " of " +
+           std::to_string(progress.files.size()) + " files (" + text_util::join(restored) +
+           "); the others are as they were" + keptText(progress.files);
 }
 
 // The missing folder is tested first: a file in it also reads as ChangedSince and would otherwise
@@ -138,9 +152,10 @@
             if (planned.action != Action::Restore && planned.action != Action::Overwrite) continue;
             // Checked between files, never between keeping a file's current bytes and replacing
             // it.
-            platform::checkInterrupt(interruptedText(report.plan.donePaths(), report.plan.files.size()));
+            platform::checkInterrupt(interruptedText(report.plan));
             // The current bytes must be kept before restoreFile replaces them. A file that is gone
-            // has nothing to keep and is simply written again.
+            // has nothing to keep and is simply written again; its kept stays empty, so an
+            // interrupt names no copy of it.
             if (planned.action == Action::Overwrite && planned.file.exists)
                 planned.kept = import_backup::keepOverwritten(request.folder, planned.file);
             import_backup::restoreFile(planned.file);
